When a steady-frame test finds a heap allocation, the failure gives only one total for the whole counted run. A total of 300 over 300 frames may be one allocation in every frame or a single burst, and those have different causes. A failed count should also say how many frames were counted, how many of them allocated, and which were the first and the last. The prize strip's shorter run should report the same way. The checks for zero stay as strict as they are, and tests should pin down both the report and the frame numbers.

CountSteadyFrames calls AllocationCounter::Start once, runs kCountedFrames frames, and returns the one int that AllocationCounter::Stop gives. That is enough to pass or fail a test, but it is poor evidence when a test fails. The loop knows which frame it is in, yet this knowledge is gone by the time the number reaches the check.

Take two faults that the present lines cannot tell apart. In the first, something allocates once in every frame, so the result over 300 frames is 300. In the second, a container grows once in frame 40 and a batch of 299 objects is built there, and nothing allocates afterwards. The result is again 300. The first fault is in per-frame code, while the second is late initialisation or a buffer that has not reached its final size. Whoever reads the failure has to add their own instrumentation before they can start looking.

The counter's interface already allows a finer measurement. Its header describes Stop as returning the allocations since Start, so a Start and Stop pair around each frame gives that frame's own count. I keep eachFrame inside the pair, because it is inside the counted region now and the pointer test relies on that to have its hit tests measured. The only work that falls between two pairs is the bookkeeping, which adds to a few ints and allocates nothing. The sum over the frames is therefore the same total as before.

For the result I want a small struct, FrameAllocations, which holds the total, the number of frames counted, the number that allocated, and the first and last of those. Frame numbers count from 0, matching the loop index. Both positions start at -1, so a clean run cannot be mistaken for one where frame 0 allocated. Add takes one frame's count, and it records the position before it increments frames, which keeps the numbering right.

I considered keeping the int and printing the offending frames from inside the loop. That would put the detail apart from the assertion that failed, and writing output during the run risks allocating close to the thing being measured. Storing a count for every frame in a vector is another possibility, but 300 numbers in a failure message are hard to read. The number of allocating frames with the two end positions already separates a steady leak from a single burst.

The checks should not need rewriting. The prize strip test compares its count with 0 through EXPECT_EQ, and the other users of the helper probably do the same. So I give the struct an operator== against an int that compares the total alone. A check against 0 then accepts exactly the runs that it accepts today. GoogleTest finds PrintTo for the type by argument-dependent lookup, so the extra detail appears in the ordinary failure message without a custom message at each call.

With the new lines, the two faults read differently. One allocation per frame prints as "300 in 300 frames; 300 frames allocated, first 0, last 299". The burst in frame 40 prints as "300 in 300 frames; 1 frames allocated, first 40, last 40". A clean run prints just "0 in 300 frames", because PrintTo returns early when no frame allocated and there is no position to name. I accept the plural "1 frames", since handling the singular would add code without adding information.

The prize strip test needs separate attention, because it has its own loop of 90 frames with its own Start and Stop. If I changed only the helper, a failure there would still be a bare total. The helper therefore takes the number of frames as a second parameter that defaults to kCountedFrames, and the strip test passes an empty callable and 90. It runs the same 90 frames with the same kFrame step, so the strip should still be on its way when the following checks look at it.

The pointer test stores the result in a const int, which no longer compiles once the helper returns a struct. I deliberately do not add a conversion to int: it would silently drop the positions, which are the reason for the change. Naming the type in that declaration is a one-word fix, and the lambda that does the hit testing stays as it is.

The reporting code is now logic that only matters when something else is broken, so it needs tests of its own. The first one needs neither the game nor the replaced allocator: it feeds counts to Add by hand. After a single 0 the text is "0 in 1 frames". After a further 2, 0, 1 and 0, the total is 3 in 5 frames, two frames allocated, and their numbers are 1 and 3. This pins the numbering from 0, the skipping of clean frames and the exact text. It also runs under the sanitizer, since it never uses AllocationCounter.

The second test goes through the real helper. It enters the garage and allocates on purpose in frames 100 and 200, then expects a total of 2, two allocating frames, first 100 and last 200. A mistake such as starting the counter after eachFrame, or numbering frames from 1, would fail here. The test relies on the garage itself allocating nothing while it is idle, which the neighbouring garage test is there to check. It skips under the sanitizer in the same way as the other counting tests.

One detail of that second test matters. A compiler may remove an allocation that is created and freed without being used, and then the counter would see nothing. I keep the pointer in a variable outside the lambda and read its value after the count, where it must be 200. The replacement in frame 200 frees the earlier int, but this does not disturb the total, because the counter counts allocations and not releases.

@@ -39,6 +39,37 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCountedFrames = 300;
 
+// What a run of counted frames allocated, and in which of them (counted from 0): one late
+// burst and an allocation repeated every frame have different causes. Compares as its total.
+struct FrameAllocations {
+    int total = 0;
+    int frames = 0;      // how many were counted
+    int allocating = 0;  // how many of those allocated
+    int first = -1;      // the first and the last that did; -1 when none did
+    int last = -1;
+
+    // Takes in the next frame's allocations.
+    void Add(int allocations) {
+        if (allocations > 0) {
+            if (first < 0) first = frames;
+            last = frames;
+            ++allocating;
+        }
+        total += allocations;
+        ++frames;
+    }
+    friend bool operator==(const FrameAllocations& counted, int expected) {
+        return counted.total == expected;
+    }
+};
+// What a failed check shows.
+void PrintTo(const FrameAllocations& counted, std::ostream* os) {
+    *os << counted.total << " in " << counted.frames << " frames";
+    if (counted.allocating == 0) return;
+    *os << "; " << counted.allocating << " frames allocated, first " << counted.first << ", last "
+        << counted.last;
+}
+
 class FrameAllocationTest : public ::testing::Test {
   protected:
     FrameAllocationTest() {
@@ -90,17 +121,20 @@
         SettleFor(2.0);
     }
 
-    // Allocations on this thread over the counted frames; `eachFrame` runs before each.
+    // Allocations on this thread, frame by frame; `eachFrame` runs before each and is counted
+    // with it.
     template <class EachFrame>
-    int CountSteadyFrames(EachFrame eachFrame) {
-        AllocationCounter::Start();
-        for (int i = 0; i < kCountedFrames; ++i) {
+    FrameAllocations CountSteadyFrames(EachFrame eachFrame, int frames = kCountedFrames) {
+        FrameAllocations counted;
+        for (int i = 0; i < frames; ++i) {
+            AllocationCounter::Start();
             eachFrame();
             world->RunFrame(kFrame);
+            counted.Add(AllocationCounter::Stop());
         }
-        return AllocationCounter::Stop();
-    }
-    int CountSteadyFrames() {
+        return counted;
+    }
+    FrameAllocations CountSteadyFrames() {
         return CountSteadyFrames([] {});
     }
 
@@ -127,11 +161,41 @@
     EXPECT_EQ(*allocated, 7);
 }
 
+// A failed count names the frames to look at.
+TEST(FrameAllocationsTest, TellsWhichFramesAllocated) {
+    FrameAllocations counted;
+    counted.Add(0);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(::testing::PrintToString(counted), "0 in 1 frames");
+    for (const int allocations : {2, 0, 1, 0}) counted.Add(allocations);
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(::testing::PrintToString(counted),
+              "3 in 5 frames; 2 frames allocated, first 1, last 3");
+}
+
 TEST_F(FrameAllocationTest, GarageWithItsCarOutAllocatesNothing) {
     SKIP_UNDER_SANITIZER();
     ASSERT_NO_FATAL_FAILURE(EnterGarage());
     EXPECT_EQ(CountSteadyFrames(), 0);
     EXPECT_EQ(scenes->ActiveSceneName(), "Garage");
+}
+
+// Allocations made on purpose in two frames of the idle garage are found in those two.
+TEST_F(FrameAllocationTest, FramesThatAllocateAreNamed) {
+    SKIP_UNDER_SANITIZER();
+    ASSERT_NO_FATAL_FAILURE(EnterGarage());
+    std::unique_ptr<int> kept;  // read below, so the allocations are not optimised away
+    int frame = 0;
+    const FrameAllocations counted = CountSteadyFrames([&] {
+        if (frame == 100 || frame == 200) kept = std::make_unique<int>(frame);
+        ++frame;
+    });
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(counted.allocating, 2);
+    EXPECT_EQ(counted.first, 100);
+    EXPECT_EQ(counted.last, 200);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 200);
 }
 
 // A car driving through the city: the distance counted and the route guide drawn, frame after
@@ -168,7 +232,7 @@
     UiSystem::Of(*world).HitTest(*world, over);  // the pointer has been here before
     int frame = 0;
     int wrongHits = 0;
-    const int allocations = CountSteadyFrames([&] {
+    const FrameAllocations allocations = CountSteadyFrames([&] {
         const bool onButton = frame++ % 2 == 0;
         Selectable* hit = UiSystem::Of(*world).HitTest(*world, onButton ? over : away);
         if (onButton && hit != expected) ++wrongHits;
@@ -188,9 +252,7 @@
     ASSERT_TRUE(world->Find("PrizeCase/SpinButton")->GetComponent<Button>()->Press());
     SettleFor(0.5);  // the tick's sound is made on its first play
     const float before = world->Find("PrizeCase/Strip")->transform().Position().x;
-    AllocationCounter::Start();
-    for (int i = 0; i < 90; ++i) world->RunFrame(kFrame);
-    const int allocations = AllocationCounter::Stop();
+    const FrameAllocations allocations = CountSteadyFrames([] {}, 90);
     EXPECT_EQ(allocations, 0);
     // Counted while it was still on its way.
     EXPECT_LT(world->Find("PrizeCase/Strip")->transform().Position().x, before - 1000.0f);
